Home Assistant picks a sensor's icon from its device class. A channel that goes out without one, such as a resistance or a current in microamperes, therefore shows only a generic picture, and several such channels on a dashboard are hard to tell apart. When the measured quantity is one we know, from the meter or from the unit, the discovery config of a channel without a device class should carry a fitting icon. For voltage and current the icon should tell AC from DC. Channels with a device class, and those whose quantity is unknown, must be announced exactly as today.

DiscoveryPayload asks SensorClassOf for a device class, a unit and a state class. It writes device_class only when that string is not empty, and state_class in any case. When no class fits, SensorClassOf returns an empty class, the trimmed unit as recorded and "measurement". The config then says nothing more about what the channel measures, although SensorClassOf has just worked out the quantity for its own comparison.

That matters because Home Assistant derives the default icon of a sensor from its device class. Without a class the entity gets a generic picture. MQTT discovery has an optional icon key for this situation, which takes a Material Design Icons name with the mdi: prefix. So the missing piece is small: the config has to pass on the quantity in the one form that Home Assistant accepts without a class.

There are two ways to end up without a class. Either Home Assistant has no class for the quantity, which is the case for resistance, or the quantity has a class but the recorded unit is not among those accepted for it. A current in microamperes is probably of the second kind. An icon table that covered only quantities without a class would miss that second group, so the table needs entries for the quantities with classes as well.

The alternative would be to widen SensorClassOf so that more channels get a class. I do not want that, because Home Assistant refuses a discovery whose unit does not fit its device class, and then the channel would vanish from it altogether. An icon carries no such condition on the unit. It is a hint for display, and an unsuitable one costs nothing but looks.

Another option is an icon member in SensorClass, filled by SensorClassOf. That struct is declared in the header and compares by all its members, so a new member would alter what its users compare. The icon is needed only while the discovery config is written. A file-local function, IconOf, that takes the same quantity and unit is enough, and DiscoveryPayload calls it only when sensor.deviceClass is empty.

The quantity has to be determined identically in both functions. Today SensorClassOf takes the given quantity, or falls back on QuantityOfUnit of the trimmed unit when none is given. If IconOf had its own copy of that rule, the two could drift apart, and a channel might get an icon for something other than what its class was judged by. I therefore move the rule into a small helper, MeasuredQuantity, and let both functions call it. The result in SensorClassOf is the same expression as before.

For voltage and current, the recorded unit may carry a coupling, as in "VDC" or "mVAC". UnitWithoutCoupling removes it from the end, so whatever the recorded text has beyond the length of the stripped text is the coupling itself. If that rest begins with "AC", the channel is alternating, and this includes "AC+DC". Testing the end of the text for "DC" instead would treat "AAC+DC" as pure DC, which is wrong for a signal with an alternating part.

A unit without any coupling leaves an empty rest, so it gets the plain icon of the quantity. Only the voltage and current entries have a second icon for AC. For the other quantities the second pointer stays null and the coupling plays no part. For a bare "µA" the plain icon is the DC one, because nothing in the text says otherwise, and I accept that as the sensible default.

Take a channel with quantity "resistance", unit "Ohm" and one decimal. Under the present lines, assuming that no class is found for it, the config has "unit_of_measurement":"Ohm", then "state_class":"measurement", then "suggested_display_precision":1. With the new lines, "icon":"mdi:omega" stands between the state class and the precision, and the rest of the text is the same.

Now take quantity "current" with unit "µADC", again assuming that the class does not accept microamperes. Today the config goes out with that unit and no hint of a current. With the new lines the stripped unit is "µA", the rest is "DC", and the icon is "mdi:current-dc". With "µAAC" the rest is "AC", and the icon becomes "mdi:current-ac". A plain "VDC" voltage that gets its class never reaches IconOf, so its config stays byte for byte as it is.

If neither the meter nor the unit names a quantity, MeasuredQuantity returns an empty string, no entry matches, and IconOf returns an empty string. The same happens with a quantity that the table does not hold. DiscoveryPayload then leaves the key out, in the same way as it already leaves out an empty unit or class. I prefer that to a generic icon of our own, since Home Assistant already supplies one.

Re-announcing needs no extra work. The MQTT session builds the config from the stored traits of the channel, and the icon depends only on the unit and quantity in those traits. ChannelTraits says that a change of any member announces the channel again, so a meter switched from volts to ohms should get its icon together with the new unit. Switching back produces a config without the key. The config is retained, and unique_id is untouched, so an existing entity is updated and not duplicated.

The table compares quantity names exactly, and they have to be spelled as libsigrok spells them. Series and parallel readings of component testers have their own names there, so I give each its own entry instead of cutting prefixes off. A misspelt name would do no harm beyond a missing icon, but the names should still be checked against the library. The icon names likewise need a check against the Material Design Icons set, because an unknown name would show as an empty picture.

A test should build configs through DiscoveryPayload and pin down four things. A resistance in "Ohm" has the omega icon and no device_class, and a current with an unaccepted unit gets different icons for its AC and DC forms, with "AC+DC" counted as AC. A voltage with its class has no icon key, and neither has a channel without a known quantity. The result should also parse as JSON, since the key is inserted in the middle of a hand-built object.

@@ -4,8 +4,9 @@
  * one rule: the caller opens each object with '{' and AppendKey adds a comma before every key but
  * the first, so members are just appended in order. Reading payloads take their data from
  * CurrentReading, and discovery configs point at the same channel topics for state, attributes and
- * one availability source. ReadingThrottle's Offer passes a channel's reading or holds it, and
- * TakeDue later names the held channels whose time has come.
+ * one availability source; a channel that gets no device class is announced with an icon for its
+ * quantity, where that is known. ReadingThrottle's Offer passes a channel's reading or holds it,
+ * and TakeDue later names the held channels whose time has come.
  */
 #include "publish/payloads.h"
 
@@ -79,6 +80,73 @@
     }
     AppendKey(out, "unit");
     AppendString(out, unit);
+}
+
+// The quantity the meter names or, without one, the quantity its unit (trimmed) measures; empty
+// when neither says.
+QString MeasuredQuantity(const QString& quantity, const QString& unit)
+{
+    return quantity.isEmpty() ? QuantityOfUnit(unit) : quantity;
+}
+
+// The icon of a channel that goes without a device class, from which Home Assistant would choose
+// one itself; empty for an unknown quantity. Quantities that have a device class are here too:
+// their channels go without it when the unit is not one the class takes.
+QString IconOf(const QString& givenQuantity, const QString& givenUnit)
+{
+    struct Icon {
+        const char* quantity;
+        const char* icon;
+        const char* acIcon = nullptr; // for a unit with AC in its coupling; nullptr: the same icon
+    };
+    static const Icon icons[] = {
+        {"voltage", "mdi:flash", "mdi:sine-wave"},
+        {"current", "mdi:current-dc", "mdi:current-ac"},
+        {"resistance", "mdi:omega"},
+        {"series_resistance", "mdi:omega"},
+        {"parallel_resistance", "mdi:omega"},
+        {"conductance", "mdi:resistor"},
+        {"continuity", "mdi:electric-switch-closed"},
+        {"capacitance", "mdi:battery-outline"},
+        {"series_capacitance", "mdi:battery-outline"},
+        {"parallel_capacitance", "mdi:battery-outline"},
+        {"inductance", "mdi:magnet"},
+        {"series_inductance", "mdi:magnet"},
+        {"parallel_inductance", "mdi:magnet"},
+        {"dissipation_factor", "mdi:percent"},
+        {"quality_factor", "mdi:bell-curve"},
+        {"phase_angle", "mdi:angle-acute"},
+        {"power_factor", "mdi:angle-acute"},
+        {"power", "mdi:lightning-bolt"},
+        {"apparent_power", "mdi:lightning-bolt"},
+        {"energy", "mdi:meter-electric"},
+        {"electric_charge", "mdi:battery-charging"},
+        {"harmonic_ratio", "mdi:chart-bar"},
+        {"gain", "mdi:amplifier"},
+        {"frequency", "mdi:sine-wave"},
+        {"duty_cycle", "mdi:square-wave"},
+        {"pulse_width", "mdi:pulse"},
+        {"time", "mdi:timer-outline"},
+        {"count", "mdi:counter"},
+        {"difference", "mdi:delta"},
+        {"temperature", "mdi:thermometer"},
+        {"rh", "mdi:water-percent"},
+        {"spl", "mdi:volume-high"},
+        {"pressure", "mdi:gauge"},
+        {"mass", "mdi:weight"},
+        {"wind_speed", "mdi:weather-windy"},
+        {"co", "mdi:molecule-co"},
+    };
+    const QString unit = givenUnit.trimmed();
+    const QString quantity = MeasuredQuantity(givenQuantity, unit);
+    // What UnitWithoutCoupling cuts off the end is the coupling. Example: "µADC" leaves "DC",
+    // "AAC+DC" leaves "AC+DC", which counts as AC.
+    const QString coupling = unit.mid(UnitWithoutCoupling(unit).size());
+    const bool ac = coupling.startsWith(QLatin1String("AC"));
+    for (const Icon& known : icons)
+        if (quantity == QLatin1String(known.quantity))
+            return QString::fromLatin1(ac && known.acIcon ? known.acIcon : known.icon);
+    return {};
 }
 
 } // namespace
@@ -282,8 +350,7 @@
         {"power_factor", "power_factor", {"%", ""}},
     };
     const QString recorded = givenUnit.trimmed();
-    // Without a quantity from the meter, it is inferred from the unit.
-    const QString quantity = givenQuantity.isEmpty() ? QuantityOfUnit(recorded) : givenQuantity;
+    const QString quantity = MeasuredQuantity(givenQuantity, recorded);
     // "VDC" is a voltage in V to Home Assistant (AC/DC is in the channel's attributes); "%RH" a
     // humidity in %.
     QString unit = UnitWithoutCoupling(recorded);
@@ -299,7 +366,8 @@
                 return {QString::fromLatin1(c.deviceClass), unit,
                         quantity == QLatin1String("energy") ? QStringLiteral("total") : QStringLiteral("measurement")};
     }
-    // No match: no device class and the unit exactly as recorded, trimmed.
+    // No match: no device class and the unit exactly as recorded, trimmed. Discovery then looks for
+    // an icon by the quantity (IconOf).
     return {QString(), recorded, QStringLiteral("measurement")};
 }
 
@@ -322,12 +390,16 @@
     // The whole reading (its unit as recorded, time, quantity, flags) as the entity's attributes.
     field("json_attributes_topic", topics.Channel(n));
     const SensorClass sensor = SensorClassOf(traits.quantity, traits.unit);
+    // With a device class Home Assistant chooses the icon itself.
+    const QString icon = sensor.deviceClass.isEmpty() ? IconOf(traits.quantity, traits.unit) : QString();
     // A unitless channel gets no unit_of_measurement.
     if (!sensor.unit.isEmpty())
         field("unit_of_measurement", sensor.unit);
     if (!sensor.deviceClass.isEmpty())
         field("device_class", sensor.deviceClass);
     field("state_class", sensor.stateClass);
+    if (!icon.isEmpty())
+        field("icon", icon);
     // Negative decimals, as set for meters that name their quantity, leave the precision out.
     if (traits.decimals >= 0) {
         AppendKey(out, "suggested_display_precision");
